The moon text is only loosely checked. The sweep over the table's full moons compares the last 17 characters and the length, so a wrong "tonight", "tomorrow" or moon name in front would pass. The tests should compare the whole text at each table full moon, in the middle of every degree for some years on both sides of the table's ends, and at the 04:00 UTC turnovers around full moons from 1971 to 2100. They should also cover every whole angle's phase name and percentage, all twelve month names, the full moon used for lunations in and around the table, and the present instant. Existing checks stay.

The weak spot is easiest to see in the sweep over the table's full moons. At each instant it takes the last 17 characters of the text and compares them with " - Full Moon 100%". For the instant 23 hours earlier it only requires fewer than 90 characters. Whatever stands in front of the phase name is never examined there, although that is the part that depends on dates, month names and blue moons.

A concrete case shows the gap. Suppose the text at a full moon reads " - Full moon tomorrow: \"Snow Moon\" - Full Moon 100%" when it should say "tonight" and "Wolf Moon". The present lines accept it, because the tail is right and the text is short. With the new lines the text is compared with `ExpectedText(instant, 0)`, so either mistake fails.

To compare whole texts at arbitrary instants, the test needs its own idea of the notice. I build it from the full moons alone. `LunationAt` finds the last full moon at or before an instant, and `ExpectedNotice` looks at that full moon and the next one. The full moon's UTC date decides: from 04:00 UTC on that date the notice says "tonight" for 24 hours, and for the 24 hours before that it says "tomorrow". Otherwise there is no notice.

The alternative is a longer list of hand-written instants and texts. That stays readable for a dozen cases, but it cannot cover more than a hundred years of full moons, and every added row is another chance for a typing error. A second rule in test code has its own danger, though: it can be wrong in the same way as the program. So the worked examples, whose texts are written by hand, now also have to agree with `ExpectedText`. If the expectation drifts, that test says so.

For the phase name and percentage I let `AppendPhaseName` supply the tail through `ExpectedPhase`. This keeps the notice sweeps about the notice and about the angle and text belonging together. It would be circular if nothing else checked the function over its whole range, so a separate test does that.

That separate test walks through all 360 whole angles. The name must be the quarter's at 0, 90, 180 and 270, and the name of the stretch in between elsewhere. The percentage must lie at or below the linear lit share and at most one percent under it. It must also never rise up to 180 and never fall after that. At 46 degrees, for instance, the lit share is 134/180, about 74.4 percent, so 74 passes while 75 fails.

I choose that one-percent allowance on purpose. At multiples of 9 degrees the share is an exact whole percentage, and a floating-point calculation may probably land a hair below it. An exact comparison there would pin down the arithmetic and not the behaviour. The direction check closes none of what the allowance leaves loose, which is only a second value at each of those multiples of 9.

The turnover test goes to the edges of the notice directly and does not use `ExpectedNotice`. For each full moon from 1971 to 2100 it tries the minute before "tomorrow" begins, the start and last minute of "tomorrow", the start and last minute of "tonight", and the minute at which the notice is gone. Take a full moon dated 1 January: 31 December 03:59 UTC must give no notice, 31 December 04:00 must say "tomorrow", 1 January 04:00 must say "tonight", and 2 January 04:00 must be silent again. A slip in month or year arithmetic shows up here.

The range starts in 1971 because every probed instant is then after the epoch, which is where a real clock lies. The header promises an angle for much earlier instants too, and the hourly test receives years before 1970. There I only add that the text must end with the phase of the angle just returned, which makes no claim about the notice before the epoch.

The sweep through the degrees samples the middle of each one, at `(2 * degree + 1) * lunation / 720` seconds after the full moon. An exact degree boundary can fall on a whole second, where the outcome may hang on how the division is done. The middle is unambiguous: the first sample, about an hour into a lunation, must be 0, and the last must be 359. I pick 2001 and 2014 because their last lunations cross into and out of the table, 2004 and 2026 because each has a blue moon, and 2013 because one of its records has minute 60.

All of this leans on `FullMoonOfLunation`, which the header describes as the table's record inside 2002 to 2014 and the computed full moon before and after. A small test compares it with the table and with `ComputedFullMoon` from 14 lunations before the table to 14 after it. If numbering were off by one at either end, that test would name the cause before the sweeps fail in less obvious ways.

`CalcPhase` itself is the entry that uses the real clock, so I check it as well. The clock can tick between the calls, so the test reads the time before and after and accepts the angle and text of either instant. `ResetMoonForTests` empties the text in the zone fixture's set-up, so the comparison also shows that `CalcPhase` builds the text.

Some code has to move. The month names are needed by a helper that stands before the zone tests, and `DateText` by the new zone tests themselves, so they go further up unchanged. The 2026 test takes its name from `NoticeName`, which holds the same rule it spells out today: a full moon in the same month as the one before is " Blue Moon", otherwise the month's name applies. The count of blue moons stays. The month names also get a direct check through `AppendMonthMoonName` for months 1 to 12.

One limit remains in the helper. `LunationAt` steps until it brackets the instant, so far outside the computed span, where lunations are clamped, it would not settle. Its comment says so, and it is called only with instants from this century. The sweeps run in each of the three zones and make many calls, but each call should be cheap, so I expect the run time to stay acceptable; that still has to be checked.

@@ -4,7 +4,9 @@
  * come from timegm, so they do not depend on the code under test. Every fixture opens the log the
  * way the saver does at start-up. The zone fixtures also change TZ, so any reliance on local time
  * would give different results in the three zones. MoonText takes no argument and is always read
- * right after CalcPhaseAt, so each text checked here belongs to the angle just computed.
+ * right after CalcPhaseAt or CalcPhase, so each text checked here belongs to the angle just
+ * computed. The sweeps compare it with a notice worked out from the full moons alone; the worked
+ * examples, written by hand, check that expectation too.
  */
 #include "moon/phase.h"
 
@@ -76,6 +78,62 @@
               std::to_string(t[i].year) + " ";
   }
   EXPECT_EQ(blue, "31.7.2004 30.6.2007 31.12.2009 31.8.2012 ");
+}
+
+// The traditional names as the notice shows them, January first.
+constexpr const char* kMoonNames[12] = {
+    " \"Wolf Moon\"",    " \"Snow Moon\"",       " \"Worm Moon\"",   " \"Pink Moon\"",
+    " \"Flower Moon\"",  " \"Strawberry Moon\"", " \"Buck Moon\"",   " \"Sturgeon Moon\"",
+    " \"Harvest Moon\"", " \"Hunter's Moon\"",   " \"Beaver Moon\"", " \"Cold Moon\"",
+};
+
+std::string DateText(const FullMoonRecord& m) {
+  // snprintf truncates into the 48 bytes rather than overflowing, even for extreme years.
+  char text[48];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour,
+                m.minute);
+  return text;
+}
+
+// The lunation whose full moon is the last one at or before `when`. The estimate from the mean
+// lunation is stepped to the exact number, so `when` must lie well inside the computed span:
+// beyond it the lunations are clamped and the steps would not end.
+long LunationAt(std::time_t when) {
+  const std::time_t sinceFirst = when - FullMoonInstant(FullMoonOfLunation(0));
+  long n = long(double(sinceFirst) / (29.530588 * 86400.0));
+  while (FullMoonInstant(FullMoonOfLunation(n)) > when) --n;
+  while (FullMoonInstant(FullMoonOfLunation(n + 1)) <= when) ++n;
+  return n;
+}
+
+// What the notice calls `moon` when `before` is the full moon preceding it.
+std::string NoticeName(const FullMoonRecord& before, const FullMoonRecord& moon) {
+  return moon.month == before.month ? " Blue Moon" : kMoonNames[moon.month - 1];
+}
+
+// The notice expected at `when`, "" for none. The full moon's UTC date decides, and a notice day
+// runs from 04:00 UTC to 04:00 UTC.
+std::string ExpectedNotice(std::time_t when) {
+  const long last = LunationAt(when);
+  for (long n = last; n <= last + 1; ++n) {
+    const FullMoonRecord moon = FullMoonOfLunation(n);
+    const std::string name = NoticeName(FullMoonOfLunation(n - 1), moon);
+    const std::time_t tonight = Utc(moon.year, moon.month, moon.day, 4, 0);
+    if (when >= tonight && when < tonight + 86400) return " - Full moon tonight:" + name;
+    if (when >= tonight - 86400 && when < tonight) return " - Full moon tomorrow:" + name;
+  }
+  return "";
+}
+
+// The end of every moon text. The PhaseName tests check AppendPhaseName itself.
+std::string ExpectedPhase(int angle) {
+  char text[MoonTextSize] = "";
+  AppendPhaseName(text, sizeof text, angle);
+  return text;
+}
+
+std::string ExpectedText(std::time_t when, int angle) {
+  return ExpectedNotice(when) + ExpectedPhase(angle);
 }
 
 // Zones far from UTC, with daylight saving: a phase leaning on local time shows.
@@ -126,6 +184,8 @@
   for (const auto& c : cases) {
     int angle = -1;
     EXPECT_EQ(PhaseText(c.when, &angle), c.text);
+    // The texts written by hand also vouch for the expectation the sweeps rely on.
+    EXPECT_EQ(ExpectedText(c.when, c.angle), c.text);
     EXPECT_EQ(angle, c.angle) << c.text;
   }
 }
@@ -150,25 +210,80 @@
     const std::string text = PhaseText(instant, &angle);
     EXPECT_EQ(angle, 0) << i;
     EXPECT_EQ(text.substr(text.size() - 17), " - Full Moon 100%") << i;
+    EXPECT_EQ(text, ExpectedText(instant, 0)) << i;
     // Twenty-three hours before each full moon the text may carry a notice, yet it must stay under
     // 90 characters.
-    EXPECT_LT(PhaseText(instant - 86400 + 3600, &angle).size(), 90u) << i;
-  }
-}
-
-// The traditional names as the notice shows them, January first.
-constexpr const char* kMoonNames[12] = {
-    " \"Wolf Moon\"",    " \"Snow Moon\"",       " \"Worm Moon\"",   " \"Pink Moon\"",
-    " \"Flower Moon\"",  " \"Strawberry Moon\"", " \"Buck Moon\"",   " \"Sturgeon Moon\"",
-    " \"Harvest Moon\"", " \"Hunter's Moon\"",   " \"Beaver Moon\"", " \"Cold Moon\"",
-};
-
-std::string DateText(const FullMoonRecord& m) {
-  // snprintf truncates into the 48 bytes rather than overflowing, even for extreme years.
-  char text[48];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour,
-                m.minute);
-  return text;
+    const std::time_t dayBefore = instant - 86400 + 3600;
+    const std::string earlier = PhaseText(dayBefore, &angle);
+    EXPECT_LT(earlier.size(), 90u) << i;
+    EXPECT_EQ(earlier, ExpectedText(dayBefore, angle)) << i;
+  }
+}
+
+TEST_P(MoonInZone, TextFitsTheFullMoonsInTheMiddleOfEveryDegree) {
+  // The last lunations of 2001 and 2014 cross the ends of the table, 2004 and 2026 have a blue
+  // moon, and 2013 has the record with minute 60.
+  for (int year : {2001, 2004, 2013, 2014, 2026}) {
+    for (long n = LunationAt(Utc(year, 1, 1, 0, 0)); FullMoonOfLunation(n).year <= year; ++n) {
+      const FullMoonRecord moon = FullMoonOfLunation(n);
+      const std::time_t start = FullMoonInstant(moon);
+      const std::time_t lunation = FullMoonInstant(FullMoonOfLunation(n + 1)) - start;
+      for (int degree = 0; degree < 360; ++degree) {
+        // Half a degree away from both neighbours, so rounding cannot decide the angle.
+        const std::time_t when = start + (2 * degree + 1) * lunation / 720;
+        int angle = -1;
+        const std::string text = PhaseText(when, &angle);
+        ASSERT_EQ(angle, degree) << DateText(moon);
+        ASSERT_EQ(text, ExpectedText(when, degree)) << DateText(moon) << ": " << degree;
+      }
+    }
+  }
+}
+
+TEST_P(MoonInZone, NoticeTurnsOverAtFourAroundEveryFullMoonFrom1971To2100) {
+  // Seconds from 04:00 UTC on the full moon's date, and the notice that begins the text there.
+  const struct {
+    long offset;
+    const char* notice;
+  } edges[] = {
+      {-86400 - 60, ""},
+      {-86400, " - Full moon tomorrow:"},
+      {-60, " - Full moon tomorrow:"},
+      {0, " - Full moon tonight:"},
+      {86400 - 60, " - Full moon tonight:"},
+      {86400, ""},
+  };
+  const std::vector<FullMoonRecord> y1970 = FullMoonsOfYear(1970);
+  ASSERT_FALSE(y1970.empty());
+  FullMoonRecord before = y1970.back();
+  for (int year = 1971; year <= 2100; ++year) {
+    for (const FullMoonRecord& moon : FullMoonsOfYear(year)) {
+      const std::time_t tonight = Utc(moon.year, moon.month, moon.day, 4, 0);
+      for (const auto& edge : edges) {
+        std::string notice = edge.notice;
+        if (!notice.empty()) notice += NoticeName(before, moon);
+        int angle = -1;
+        const std::string text = PhaseText(tonight + edge.offset, &angle);
+        ASSERT_EQ(text, notice + ExpectedPhase(angle)) << DateText(moon) << ": " << edge.offset;
+      }
+      before = moon;
+    }
+  }
+}
+
+TEST_P(MoonInZone, PresentInstantGivesItsAngleAndText) {
+  // The clock may tick between the calls, so the answer may belong to either reading. SetUp has
+  // emptied the text, so CalcPhase must have built the one compared here.
+  const std::time_t earliest = std::time(nullptr);
+  const int angle = CalcPhase();
+  const std::string text = MoonText();
+  const std::time_t latest = std::time(nullptr);
+  int first = -1;
+  const std::string firstText = PhaseText(earliest, &first);
+  int last = -1;
+  const std::string lastText = PhaseText(latest, &last);
+  EXPECT_TRUE((angle == first && text == firstText) || (angle == last && text == lastText))
+      << angle << text << " at " << earliest;
 }
 
 double DaysBetween(const FullMoonRecord& a, const FullMoonRecord& b) {
@@ -218,6 +333,17 @@
   EXPECT_EQ(DateText(ComputedFullMoon(0)).substr(0, 10), "2000-01-21");
 }
 
+TEST_F(FullMoons, LunationsTakeTheTableInsideItAndTheComputationAround) {
+  const long count = long(FullMoonCount());
+  // About a year of computed full moons on each side of the table.
+  for (long i = -14; i < count + 14; ++i) {
+    const long lunation = FirstTableLunation + i;
+    const bool inTable = i >= 0 && i < count;
+    const FullMoonRecord expected = inTable ? FullMoonTable()[i] : ComputedFullMoon(lunation);
+    EXPECT_EQ(DateText(FullMoonOfLunation(lunation)), DateText(expected)) << lunation;
+  }
+}
+
 TEST_F(FullMoons, YearListsJoinWithoutGapOrRepeat) {
   ASSERT_FALSE(FullMoonsOfYear(1999).empty());
   FullMoonRecord before = FullMoonsOfYear(1999).back();
@@ -260,11 +386,8 @@
   ASSERT_FALSE(moons.empty());
   int blueMoons = 0;
   for (const FullMoonRecord& moon : moons) {
-    std::string name = kMoonNames[moon.month - 1];
-    if (moon.month == before.month) {
-      name = " Blue Moon";
-      ++blueMoons;
-    }
+    const std::string name = NoticeName(before, moon);
+    if (moon.month == before.month) ++blueMoons;
     const std::time_t evening = Utc(moon.year, moon.month, moon.day, 21, 0);
     int angle = -1;
     std::string text = PhaseText(evening, &angle);
@@ -319,6 +442,12 @@
     for (std::time_t t = start; t < end; t += 3600) {
       angle = CalcPhaseAt(t);
       ASSERT_TRUE(angle >= last && angle <= 359) << DateText(moons[i]) << " +" << (t - start);
+      // Whatever notice stands in front, the text ends with the phase of this very angle.
+      const std::string shown = MoonText();
+      const std::string phase = ExpectedPhase(angle);
+      ASSERT_TRUE(shown.size() >= phase.size() &&
+                  shown.compare(shown.size() - phase.size(), phase.size(), phase) == 0)
+          << DateText(moons[i]) << " +" << (t - start) << ": " << shown;
       seen[angle] = true;
       last = angle;
     }
@@ -369,6 +498,31 @@
   }
 }
 
+// The four quarters have one degree each; the names between them cover the other 89.
+const char* PhaseNameOf(int angle) {
+  constexpr const char* kQuarters[4] = {"Full Moon", "Last Quarter", "New Moon", "First Quarter"};
+  constexpr const char* kBetween[4] = {"Waning Gibbous Moon", "Waning Crescent Moon",
+                                       "Waxing Crescent Moon", "Waxing Gibbous Moon"};
+  return angle % 90 == 0 ? kQuarters[angle / 90] : kBetween[angle / 90];
+}
+
+TEST_F(PhaseName, EveryDegreeHasItsNameAndItsLitShare) {
+  int previous = 100;
+  for (int angle = 0; angle < 360; ++angle) {
+    const std::string text = ExpectedPhase(angle);
+    const std::string start = std::string(" - ") + PhaseNameOf(angle) + " ";
+    ASSERT_EQ(text.rfind(start, 0), 0u) << angle << text;
+    ASSERT_EQ(text.back(), '%') << angle << text;
+    const int percent = std::atoi(text.c_str() + start.size());
+    // The lit share falls evenly from 100 percent at 0 to nothing at 180. It is never rounded up;
+    // where it is a whole percentage, one percent less is tolerated. Both sides are times 180.
+    const int lit = 100 * std::abs(180 - angle);
+    EXPECT_TRUE(percent * 180 <= lit && lit - percent * 180 <= 180) << angle << text;
+    EXPECT_TRUE(angle <= 180 ? percent <= previous : percent >= previous) << angle << text;
+    previous = percent;
+  }
+}
+
 TEST_F(PhaseName, AppendsWithinTheBufferOnly) {
   char buffer[32];
   std::memset(buffer, '#', sizeof buffer);
@@ -385,6 +539,14 @@
   AppendMonthMoonName(13, month, sizeof month);
   AppendMonthMoonName(6, month, sizeof month);
   EXPECT_STREQ(month, "t: \"Strawberry Moon\"");
+}
+
+TEST_F(PhaseName, EveryMonthHasItsTraditionalName) {
+  for (int month = 1; month <= 12; ++month) {
+    char text[MoonTextSize] = "t:";
+    AppendMonthMoonName(month, text, sizeof text);
+    EXPECT_EQ(std::string(text), std::string("t:") + kMoonNames[month - 1]) << month;
+  }
 }
 
 // Only the first three letters are compared, so a full build date still matches. Names that are
